Collapsing blanks in feed and article text misses several Unicode characters. The line and paragraph separators, the Ogham space mark and the medium mathematical space are copied as visible characters. So are the word joiner and the direction controls: the Arabic letter mark, left-to-right and right-to-left marks, embeddings, overrides and isolates. Titles and addresses keep stray characters, and a text made of nothing else does not count as blank. Those spaces and separators should collapse like any other blank, and the word joiner and direction controls should be dropped. Malformed bytes should still pass through untouched.

appendCollapsed sorts its input into three classes: blanks, which become one pending space, invisible characters, which are skipped, and everything else, which is copied. The classes are defined by byte patterns in blankLength and invisibleLength. For the lead bytes E2 80, blankLength accepts a third byte from 80 to 8A, or AF, so it covers U+2000 to U+200A and U+202F. invisibleLength knows exactly three characters: the zero-width space, the byte order mark and the soft hyphen.

The gap is in what falls between those patterns. U+2028 and U+2029 end in A8 and A9, so they are not blanks today, although they separate lines just as a newline does. U+1680 and U+205F start with other byte pairs and are not tested at all. The word joiner U+2060 and the direction controls show nothing on their own, yet they go through the last branch, which also writes the pending space before them. A direction mark between two spaces therefore leaves both spaces in the output.

Take the input bytes E2 80 8E, then "Breaking", then E2 80 A8, then "News". Under the present lines 8E is above 8A and is not AF, so blankLength returns 0, and invisibleLength returns 0 too. The same happens at A8. The result is the unchanged 18-byte input. With the new classification U+200E is dropped and U+2028 sets pendingBlank, so the result is "Breaking News", which is 13 bytes.

The effect reaches the decisions built on the collapsed text. isBlankText on the three bytes E2 80 8E gives false today and should give true. The feed reader uses that answer to choose between content and summary, so content holding only a direction mark currently wins over a real summary. The article reader collapses an href before it checks for the "mailto:" prefix, so a leading mark defeats that check as well. Neither caller has to change.

I could add more byte comparisons to the two existing functions. The new characters are spread over the lead pairs D8 9C, E1 9A, E2 80 and E2 81, though, and each range would have to be translated into bounds on a continuation byte. Tests on code points are shorter and can be compared directly with the Unicode charts. The text helpers already declare decodeUtf8, which returns a length and sets the code point, so I use it rather than write a decoder here. I include its header directly, because this code now depends on it by name.

Malformed input needs care, since decodeUtf8 returns 0 when the bytes at a position are not a well-formed character. A loop that advanced by that length would never end. characterAt therefore turns the failure into a length of 1 and the code point U+FFFD, which is in neither class. That code point is used only for classification: the loop appends the bytes from s itself, so the original byte is kept and no replacement character is written. For "a" followed by a cut-off E2 80, both the present and the new loop give back the same three bytes.

The characters handled so far must keep their results. ASCII up to 20 hex and 7F, U+00A0, U+2000 to U+200A, U+202F and U+3000 are all in isBlankCharacter, and U+00AD, U+200B and U+FEFF are in isInvisibleCharacter. Each of these has one well-formed encoding, which is the one the byte patterns match. Copying a visible character whole instead of byte by byte also changes nothing, because a continuation byte never matched any of those patterns.

I deliberately leave the zero-width non-joiner U+200C and joiner U+200D out of the dropped set. They are invisible themselves, but they change how neighbouring letters or emoji are drawn, so removing them would alter visible text. Direction controls can affect the order of mixed-direction text too, but here the aim is a plain collapsed string, and the Windows-1252 helpers suggest that the text probably ends up in an encoding without right-to-left letters. The comment on appendCollapsed's declaration names just three invisible characters, so that list is worth extending separately.

A test should pin the example above and check each newly handled character, including both ends of U+202A to U+202E and of U+2066 to U+2069. It should also check that a direction mark between two spaces yields one space, that isBlankText accepts a string made only of such characters, and that U+200C and U+200D survive. Finally, a stray continuation byte and a truncated sequence should come back byte for byte, which also guards against the loop failing to advance.

@@ -1,6 +1,8 @@
 // What the feed and article readers share: owners of libxml2's handles, its silenced error output,
 // and blank-collapsing of UTF-8 text.
 #include "sources/xml_support.h"
+
+#include "text/cp1252.h"
 
 namespace sintonix {
 
@@ -8,25 +10,32 @@
 
 void ignoreMessage(void*, const char*, ...) {}
 
-// The length of the blank at s[i]: ASCII blanks and controls, the no-break space, the typographic
-// spaces; 0 when there is none.
-size_t blankLength(std::string_view s, size_t i) {
-    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    unsigned char b = at(i);
-    if (b <= 0x20 || b == 0x7F) return 1;
-    if (b == 0xC2 && at(i + 1) == 0xA0) return 2;
-    if (b == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) <= 0x8A || at(i + 2) == 0xAF) && at(i + 2) >= 0x80)
-        return 3;
-    if (b == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;
-    return 0;
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character at s[i]. A byte that begins no well-formed one stands alone as U+FFFD, which is
+// neither blank nor invisible.
+Character characterAt(std::string_view s, size_t i) {
+    Character c{};
+    c.length = parlendo::text::decodeUtf8(s, i, c.code);
+    return c.length != 0 ? c : Character{0xFFFD, 1};
 }
 
-// The length of an invisible character at s[i] that is dropped (zero-width space, byte order
-// mark, soft hyphen); 0 when there is none.
-size_t invisibleLength(std::string_view s, size_t i) {
-    if (s.substr(i, 3) == "\xE2\x80\x8B" || s.substr(i, 3) == "\xEF\xBB\xBF") return 3;
-    if (s.substr(i, 2) == "\xC2\xAD") return 2;
-    return 0;
+// ASCII blanks and controls, the no-break space, the typographic spaces, the line and paragraph
+// separators.
+bool isBlankCharacter(char32_t c) {
+    return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The invisible characters that are dropped: soft hyphen, zero-width space, word joiner, byte
+// order mark and the direction controls (marks, embeddings, overrides, isolates). The zero-width
+// joiner and non-joiner are kept: they change how their neighbours are drawn.
+bool isInvisibleCharacter(char32_t c) {
+    return c == 0xAD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -52,16 +61,15 @@
 
 void appendCollapsed(std::string& out, bool& pendingBlank, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        if (size_t n = blankLength(s, i)) {
+        const Character c = characterAt(s, i);
+        if (isBlankCharacter(c.code)) {
             pendingBlank = true;
-            i += n;
-        } else if (size_t n = invisibleLength(s, i)) {
-            i += n;
-        } else {
+        } else if (!isInvisibleCharacter(c.code)) {
             if (pendingBlank && !out.empty()) out += ' ';
             pendingBlank = false;
-            out += s[i++];
+            out += s.substr(i, c.length);
         }
+        i += c.length;
     }
 }
 
